When two items in a pulled-down menu have the same letter, that letter always chooses the first one, so the second can't be picked by letter and the player may get a choice they did not want. Menus that share a letter have the same problem, both in the bar and with Alt. A shared letter should walk through its holders: in a pull-down or in the bar it moves the highlight to the next one and leaves Enter to act, while Alt pulls the next such menu down. Letters held once must work as today, and opening the bar at a letter must still pick the first match.

The three searches, MenuOfShortcut, MenuOfLetter and ItemOfLetter, share one shape: they run from index 0 upwards and return the first entry that fits. None of them looks at the current position, and none reports whether a second entry would also fit. MenuOfLetter's comment even states the rule that of two menus with the same letter the first wins. For a shared letter this means that the later holder cannot be reached with that key, however often the player presses it.

The pull-down is where this does most harm, because StepInPullDown turns the found index straight into MenuStepKind::Chosen. Take a menu with the lines Save (letter S, choice 1), Load (letter L, choice 2) and Sound (letter S, choice 3), with the highlight on Save. Pressing s gives Chosen with choice 1, and it still does when the player has moved down to Sound first. The bar closes on a choice that the player may not have meant, and no sequence of S presses ever gives choice 3.

The bar and the Alt shortcut are milder cases of the same cause. With three menus whose letters are F, E and F, pressing f in the bar always pulls down menu 0. Alt with F does the same from any position, and if menu 0 is already open, it merely puts the highlight back on its first item. The comment on Menu::letter says that with Alt the letter opens this menu, and for the third menu that is not true today.

The rule I want is that a letter acts at once only when it is unambiguous. If one entry holds it, the key opens the menu or chooses the item as now. If several hold it, the key moves the highlight to the next holder after the current one, wrapping round, and Enter confirms. This is how menus in desktop systems commonly treat a duplicated letter, so players are likely to expect it.

I considered keeping an immediate choice and merely starting the search after the highlighted item. That would make Sound reachable, but the result of pressing S would then depend on where the highlight stands, and the bar would still close on a guess. Giving the first press one meaning and the second another would need a memory of the last key. The state between keys lives entirely in the caller's position, and I want to keep it that way. Moving without choosing needs nothing beyond the position.

So the searches need two things that they lack: a starting index, and an answer that says whether the match is the only one. I put both into one helper, NextMatch, which takes the number of entries, the start and a predicate on the index. It visits every index at most once, keeps the first match and stops at a second one, which only marks the result as shared. The result is a small struct, Match, with the index and that mark, wrapped in std::optional so that no match remains distinct.

The three finders then shrink to their own conditions. MenuOfShortcut still accepts only extended keys, and the two letter searches still reject them, so a scan code that equals a character's number cannot be taken for a letter. ItemOfLetter keeps its test with Selectable. That test now matters twice: a separator must not be highlighted, and a separator that happens to carry a letter must not make that letter count as shared, or an item that a letter chooses today would merely be highlighted.

In the pull-down the search starts one past position.item. With the three lines above and the highlight on Save, s starts at index 1, passes Load, finds Sound at index 2, then comes round to Save and marks the match as shared. The result is Moved with item 2. Enter there gives Chosen with choice 3, while another s wraps to item 0. Pressing l finds Load alone and still gives Chosen with choice 2, wherever the highlight stands, because a single holder is found from any start.

In the bar a shared letter should move the highlight but leave the menu closed. If it opened the menu, the next press of the same letter would go to StepInPullDown and be read as an item's letter, so the player could not walk on to the next holder. With the letters F, E and F and the highlight on menu 1, f today gives menu 0 pulled down. It will give menu 2 with pulledDown still false, and a further f will give menu 0. Only position.menu changes on that path, and the item number is set afresh by PullDown once the menu opens.

The Alt shortcut can keep pulling menus down even when the letter is shared, because StepMenu handles it before it looks at the state. Pressing it again therefore goes on from the menu that is now open. The start needs a little care here. If a menu is open, the search begins after it. If the bar is closed, the highlighted menu itself should come first, since it is a valid target that the player has not seen opened yet. With F, E and F, a closed bar and the highlight on menu 0, Alt with F opens menu 0 as it does now, and the next press opens menu 2.

The start may equal the number of entries when the highlight is on the last one. NextMatch takes each index modulo the count, so that start becomes index 0. With an empty list the loop does not run, so there is no division by zero and the result is no match. With a single menu, Alt with its letter finds that menu again as its only holder and pulls it down at its first item, as today.

MenuOpeningAt needs a different start, because it has no earlier position to continue from. It passes 0, so the first holder still opens, and it ignores the shared mark because its contract is a menu that is pulled down. The fallback to the first menu for an unknown letter or for 0 stays as it is.

For callers the interface does not change. Moved already means that the position may have changed while the bar stays open, so menu_bar.cpp, which passes each key from ReadKeyWithScan to StepMenu, gets no new kind of result. I assume that it redraws from the position after every Moved, as it must for the cursor keys, but that is worth checking. The header's description of an item's letter as a key that chooses says nothing about shared letters and could later gain a sentence. The overview comment at the top of this source file should state the rule now.

Tests should pin down the whole walk for a shared item letter: from the first holder to the second, back round to the first, and Enter on the second giving its own choice. They should also check that a separator with the same letter does not make it shared, and that a letter held once still gives Chosen from any highlight. For menus I would check that a shared letter leaves the bar closed, that repeated Alt visits each holder pulled down, and that MenuOpeningAt still opens the first one.

@@ -2,7 +2,14 @@
  * Turns one key into a new MenuPosition and a MenuStep that tells the caller how to go on.
  * StepMenu first takes the keys that work in both states, then hands the rest to StepInPullDown or
  * StepInBar, depending on pulledDown. PullDown opens a menu at its first item with a label, and
- * StepItem passes over separators after that. The state between keys is all in the caller's
+ * StepItem passes over separators after that.
+ *
+ * A letter that one entry holds acts at once: it opens the menu or chooses the item. A letter that
+ * several hold only moves the highlight to the next of them, and Enter then acts on it. Alt with a
+ * shared letter does pull the next menu down, since the same key works on from there. NextMatch
+ * does the search for all three.
+ *
+ * The state between keys is all in the caller's
  * position, and there must be at least one menu.
  */
 #include "ui/menu_keys.h"
@@ -29,6 +36,29 @@
     return false;
 }
 
+// What a letter or a shortcut finds among the menus or among the items of one menu.
+struct Match {
+    size_t index;
+    bool shared;  // another entry matches too, so the key alone does not say which is meant
+};
+
+// The first of `count` entries that `matches` accepts, from `from` on and wrapping round. `from`
+// may be one past the last entry, which means the first one.
+template <typename Matches>
+std::optional<Match> NextMatch(size_t count, size_t from, Matches matches) {
+    std::optional<Match> found;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (from + i) % count;
+        if (!matches(index)) continue;
+        if (found) {
+            found->shared = true;
+            break;
+        }
+        found = Match{index, false};
+    }
+    return found;
+}
+
 // The first selectable item from `from` on in steps of `step`, wrapping round; `from` itself
 // comes last. A menu without one stays at its first line.
 uint8_t StepItem(const Menu& menu, int from, int step) {
@@ -51,27 +81,28 @@
     position = {uint8_t(menu), FirstItem(menus[menu]), true};
 }
 
-std::optional<size_t> MenuOfShortcut(std::span<const Menu> menus, DialogKey key) {
+// In these three the search begins at `from`, so the caller decides whether the highlighted entry
+// comes first or last.
+std::optional<Match> MenuOfShortcut(std::span<const Menu> menus, size_t from, DialogKey key) {
     if (!key.extended) return std::nullopt;
-    for (size_t i = 0; i < menus.size(); ++i)
-        if (menus[i].shortcutCode == key.key) return i;
-    return std::nullopt;
+    return NextMatch(menus.size(), from,
+                     [&](size_t i) { return menus[i].shortcutCode == key.key; });
 }
 
-// The menus hold their letters in upper case, so the key is raised to match; of two menus with the
-// same letter the first wins.
-std::optional<size_t> MenuOfLetter(std::span<const Menu> menus, DialogKey key) {
+// The menus hold their letters in upper case, so the key is raised to match.
+std::optional<Match> MenuOfLetter(std::span<const Menu> menus, size_t from, DialogKey key) {
     if (key.extended) return std::nullopt;
-    for (size_t i = 0; i < menus.size(); ++i)
-        if (menus[i].letter == UpperCase(key.key)) return i;
-    return std::nullopt;
+    const uint8_t letter = UpperCase(key.key);
+    return NextMatch(menus.size(), from, [&](size_t i) { return menus[i].letter == letter; });
 }
 
-std::optional<size_t> ItemOfLetter(const Menu& menu, DialogKey key) {
+// Separators are left out, so a letter that one of them carries does not count as shared.
+std::optional<Match> ItemOfLetter(const Menu& menu, size_t from, DialogKey key) {
     if (key.extended) return std::nullopt;
-    for (size_t i = 0; i < menu.items.size(); ++i)
-        if (Selectable(menu.items[i]) && menu.items[i].letter == UpperCase(key.key)) return i;
-    return std::nullopt;
+    const uint8_t letter = UpperCase(key.key);
+    return NextMatch(menu.items.size(), from, [&](size_t i) {
+        return Selectable(menu.items[i]) && menu.items[i].letter == letter;
+    });
 }
 
 constexpr MenuStep Moved{MenuStepKind::Moved, 0};
@@ -85,8 +116,11 @@
         PullDown(menus, position, position.menu);
         return Moved;
     }
-    if (const std::optional<size_t> menu = MenuOfLetter(menus, key)) {
-        PullDown(menus, position, *menu);
+    if (const std::optional<Match> match = MenuOfLetter(menus, position.menu + 1u, key)) {
+        // A shared letter leaves the menu closed: in an open one the next press would be taken for
+        // an item's letter and could not go on to the next menu.
+        if (match->shared) position.menu = uint8_t(match->index);
+        else PullDown(menus, position, match->index);
         return Moved;
     }
     return Refused;
@@ -103,11 +137,12 @@
         if (!HasItems(menu)) return Refused;
         return {MenuStepKind::Chosen, menu.items[position.item].choice};
     }
-    if (const std::optional<size_t> item = ItemOfLetter(menu, key)) {
+    if (const std::optional<Match> match = ItemOfLetter(menu, position.item + 1u, key)) {
         // The highlight follows the letter, so position names the chosen item when the caller gets
-        // it back.
-        position.item = uint8_t(*item);
-        return {MenuStepKind::Chosen, menu.items[*item].choice};
+        // it back. With a shared letter that is all that happens, and Enter chooses.
+        position.item = uint8_t(match->index);
+        if (match->shared) return Moved;
+        return {MenuStepKind::Chosen, menu.items[match->index].choice};
     }
     // Characters and scan codes share numbers: 0x48 is H as a character but Up as a scan code.
     // Only extended keys may reach the switch.
@@ -125,16 +160,20 @@
 
 MenuPosition MenuOpeningAt(std::span<const Menu> menus, uint8_t letter) {
     MenuPosition position{};
-    const std::optional<size_t> menu = MenuOfLetter(menus, {letter, false});
+    // No menu is highlighted yet, so of several with the letter the first one opens.
+    const std::optional<Match> match = MenuOfLetter(menus, 0, {letter, false});
     // An unknown letter falls back to the first menu, just as 0 does.
-    PullDown(menus, position, letter != 0 && menu ? *menu : 0);
+    PullDown(menus, position, letter != 0 && match ? match->index : 0);
     return position;
 }
 
 MenuStep StepMenu(std::span<const Menu> menus, MenuPosition& position, DialogKey key) {
     if (key == DialogKey{F10, true}) return {MenuStepKind::Closed, 0};
-    if (const std::optional<size_t> menu = MenuOfShortcut(menus, key)) {
-        PullDown(menus, position, *menu);
+    // An open menu comes last in the search, so pressing a shared shortcut again goes on to the
+    // next menu. One that is only highlighted comes first, since it has yet to be opened.
+    const size_t from = position.pulledDown ? position.menu + 1u : position.menu;
+    if (const std::optional<Match> match = MenuOfShortcut(menus, from, key)) {
+        PullDown(menus, position, match->index);
         return Moved;
     }
     if (key == DialogKey{Left, true} || key == DialogKey{Right, true}) {
